When `corvane-cli send` is started with SIGINT or SIGTERM already ignored, for example as a background job of a script or behind a wrapper that shields it, the send takes the signal over anyway. A Ctrl-C meant for something else then stops a send that was supposed to run to its end. A signal that is ignored at the start should stay ignored during the send. Also, if the handler can be set for one of the two signals but not the other, the one that was set should still get its previous handling back, both after the first signal and when the send ends.

`StopSignals` replaces the dispositions of SIGINT and SIGTERM with `OnStopSignal` and saves the previous ones in `m_oldInt` and `m_oldTerm`. It never looks at what it saved, except to put it back later. A disposition of `SIG_IGN` is inherited across exec and is how a parent process says that the child must not react to that signal. A non-interactive shell does this with SIGINT for a command it starts with `&`. The present constructor overrides that decision.

Take a send started with SIGINT ignored and SIGTERM at its default. Under the present lines both `sigaction` calls succeed, `m_oldInt` holds `SIG_IGN`, and a Ctrl-C that reaches the process group goes to `OnStopSignal`. The slot then calls `stop(m_signal)` and the send winds down, although the parent asked for the opposite. Under the new lines `install` reads the disposition first, finds `SIG_IGN` for SIGINT and returns. The kernel keeps discarding that signal, while SIGTERM still gets the handler and stops the send.

The second weakness is in the same statement. `m_installed` is the conjunction of two `sigaction` calls, so it is false when SIGINT was replaced and SIGTERM was not. In that state `restore()` returns at its first check and SIGINT keeps `OnStopSignal`. The slot's call to `restore()` then has no effect, so a second Ctrl-C does not end the process as the class comment promises. The destructor cannot undo the handler either, and it goes on to close the sockets. Such a failure is unlikely with these two signal numbers, but one flag cannot describe two independent installations.

Both problems come from treating the two signals as a unit, so I keep the state per signal. A small `Watched` record holds the signal's number, its old disposition and whether the handler was installed, and `m_watched` has one record for SIGINT and one for SIGTERM. With SIGINT installed and SIGTERM failed, `restore()` now puts SIGINT back and leaves SIGTERM alone. It clears each `installed` flag before restoring, so calling it from the slot and again from the destructor stays harmless.

A narrower option is to keep the present members, install both handlers, and then put back any signal whose saved disposition turns out to be `SIG_IGN`. That leaves a short interval in which an ignored signal is caught and writes its byte, and that byte would stop the send once the event loop runs. Passing a null new action to `sigaction` only queries the disposition, so the ignored signal is never touched. The extra system call per signal happens once per send and costs nothing that matters.

A few edge cases follow from this. If both signals are ignored, nothing is installed, and the notifier simply never receives a byte. If the query itself fails, `install` returns with the flag still false, which is the safe result. If SIGTERM stops a send whose SIGINT is ignored, a second SIGTERM gets its previous handling, but a later SIGINT is still discarded. I therefore extend the class comment to say that an ignored signal neither stops the send nor counts as the second one. The constructor comment also has to change, because it names `m_installed`.

For a send started normally from a terminal, both dispositions are the default, so both handlers are installed with the same empty mask and `SA_RESTART` as now. The first signal still goes through the slot, which restores the old handling and then calls `stop`. The socket pair and the notifier are set up before any handler is installed, and that order has to stay, because a handler must not run before it has somewhere to write.

A test should set SIGINT to `SIG_IGN`, start a send, raise SIGINT while requests are pending, and check that the send completes with its ordinary exit code. A companion case should send SIGTERM in the same setup and expect the send to stop. A third should start with default dispositions and check that they are back after the send returns. The partial failure is hard to provoke without replacing `sigaction`, so I would cover it by review.

@@ -45,11 +45,12 @@
 // Ctrl-C and SIGTERM stop a send as the window's "取消" does: nothing more leaves, a recipient
 // that never left goes back to pending, the requests in flight are waited for (up to their
 // deadline), and the run ends with its summary. A second signal ends the process at once.
+// A signal that is ignored when the send starts (a script's background job, a wrapper that
+// shields it) stays ignored: it neither stops the send nor counts as the second one.
 class StopSignals
 {
 public:
-    // If socketpair fails, nothing is installed: m_installed stays false and the signals keep
-    // their previous handlers.
+    // If socketpair fails, nothing is installed and both signals keep their previous handling.
     explicit StopSignals(std::function<void(int)> stop)
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_stopPipe) != 0)
@@ -69,13 +70,8 @@
                              restore();
                              stop(m_signal);
                          });
-        struct sigaction sa = {};
-        sa.sa_handler = OnStopSignal;
-        sigemptyset(&sa.sa_mask);
-        // SA_RESTART makes system calls interrupted by the signal restart instead of failing with
-        // EINTR.
-        sa.sa_flags = SA_RESTART;
-        m_installed = ::sigaction(SIGINT, &sa, &m_oldInt) == 0 && ::sigaction(SIGTERM, &sa, &m_oldTerm) == 0;
+        for (Watched &w : m_watched)
+            install(w);
     }
     // The handlers are restored and the notifier destroyed before the sockets close, so nothing
     // writes to or watches a closed descriptor; each end is then marked -1.
@@ -93,19 +89,40 @@
     int signal() const { return m_signal; }
 
 private:
+    // One signal and what it did before; installed while OnStopSignal handles it.
+    struct Watched
+    {
+        int number = 0;
+        struct sigaction old = {};
+        bool installed = false;
+    };
+
+    // The old handling is read before anything is replaced, so an ignored signal is never caught,
+    // not even for a moment.
+    static void install(Watched &w)
+    {
+        if (::sigaction(w.number, nullptr, &w.old) != 0 || w.old.sa_handler == SIG_IGN)
+            return;
+        struct sigaction sa = {};
+        sa.sa_handler = OnStopSignal;
+        sigemptyset(&sa.sa_mask);
+        // SA_RESTART makes system calls interrupted by the signal restart instead of failing with
+        // EINTR.
+        sa.sa_flags = SA_RESTART;
+        w.installed = ::sigaction(w.number, &sa, nullptr) == 0;
+    }
+    // Each signal is put back on its own, whatever became of the other.
     void restore()
     {
-        if (!m_installed)
-            return;
-        m_installed = false;
-        ::sigaction(SIGINT, &m_oldInt, nullptr);
-        ::sigaction(SIGTERM, &m_oldTerm, nullptr);
+        for (Watched &w : m_watched)
+            if (w.installed) {
+                w.installed = false;
+                ::sigaction(w.number, &w.old, nullptr);
+            }
     }
 
     std::unique_ptr<QSocketNotifier> m_notifier;
-    struct sigaction m_oldInt = {};
-    struct sigaction m_oldTerm = {};
-    bool m_installed = false;
+    Watched m_watched[2] = {{SIGINT}, {SIGTERM}};
     int m_signal = 0;
 };
 
